memory_bench measures each program exactly twice, and the over-budget verdict rests on the mean of those two readings. The mirrored order only cancels steady drift, so a single jump on a busy machine can decide the result. Let the caller optionally ask for more repetitions of the whole measurement, averaged into the same figures. A call with today's four arguments must keep its results.

Today main goes once through the order 0, 1, 2, 2, 1, 0 and adds half of each reading to means, so every figure is the mean of exactly two runs. The header comment explains why the order is mirrored: PSS splits shared pages among all processes that map them, and a steady drift of the machine cancels out. A jump is not steady, though. If another program ends during one of the app's two runs, half of that disturbance stays in the app's mean, and the exit status depends on that mean.

I want an optional fifth argument, ROUNDS, that says how many times the whole mirrored order runs. The obvious alternative is to run each program several times in a row inside the existing order. That spreads the two halves of the order further apart in time and leaves any one disturbance concentrated on one program. Repeating the complete order keeps the cancellation of steady drift within each round and adds independent readings on top. A median would resist outliers better over several rounds, but for the two readings per program of existing calls it is the same as the mean, so I stay with the mean.

Take a floor that always reads 50000 kB and an app that reads 56000 and then 76000 because of one jump. The present lines give an app mean of 66000, a ratio of 1.32, which is over the 1.25 budget. With ROUNDS at 3 and the other four app readings at 56000, the mean is 356000 / 6, about 59333, and the ratio is about 1.19, which is within the budget. The divisor therefore has to be twice the number of rounds instead of the literal 2. With four arguments rounds is 1, the divisor is 2.0, and the sums are the same as now.

I parse the argument the way IDLE_SECONDS is parsed, with std::atoi and a lower bound from std::max. The bound is 1 here, because zero rounds would leave all means at 0 and report a meaningless result. So "0", "-3" and "abc" all mean one round. A fifth argument is silently ignored today, since the check is only argc < 5, and a caller that already passes one would now get that many rounds. I expect no script does so, but that should be checked. A run that yields no reading still ends the program with 1, in whichever round it happens.

The cost is time: with 30 seconds of idling, one round idles for 180 seconds and three rounds for 540, so the default stays at one. The usage text and the header comment need the new argument, and the comment's sentence about the mean of two runs has to cover several rounds. A check should pin down that four arguments start six programs, that a value of 2 starts twelve in the mirrored order twice, and that 0 behaves like 1.

@@ -6,10 +6,12 @@
 // floor, bare, bare, floor, app: PSS splits a shared page among every process that maps it, so
 // other programs starting or ending on the machine move every figure, and the mirrored order
 // cancels a steady drift.
-// Usage: memory_bench APP BARE_WINDOW IDLE_SECONDS STACK_FLOOR_WINDOW
+// Usage: memory_bench APP BARE_WINDOW IDLE_SECONDS STACK_FLOOR_WINDOW [ROUNDS]
+// ROUNDS (1 when not given, and at least 1) is how many times the whole mirrored order runs.
+// More rounds take longer, but a single jump of the machine's load then weighs less.
 // Prints "memory_pss_kib" against the floor, exits 1 over its budget of 1.25x; shows without a
-// budget "memory_pss_vs_bare_kib" and "memory_rss_kib". Each figure is the mean of the two runs
-// of a program.
+// budget "memory_pss_vs_bare_kib" and "memory_rss_kib". Each figure is the mean of all runs of a
+// program, two in each round.
 #include "bench_figure.h"
 #include "bench_process.h"
 #include "fake_backend.h"
@@ -81,13 +83,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: memory_bench APP BARE_WINDOW IDLE_SECONDS STACK_FLOOR_WINDOW\n");
+                     "usage: memory_bench APP BARE_WINDOW IDLE_SECONDS STACK_FLOOR_WINDOW "
+                     "[ROUNDS]\n");
         return 2;
     }
     const QString appProgram = QString::fromLocal8Bit(argv[1]);
     const QString bareProgram = QString::fromLocal8Bit(argv[2]);
     const int idleSeconds = std::max(0, std::atoi(argv[3]));
     const QString floorProgram = QString::fromLocal8Bit(argv[4]);
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     FakeBackend backend;
     if (!backend.start()) {
@@ -96,12 +100,17 @@
     }
     const QString programs[] = {appProgram, floorProgram, bareProgram};
     MemoryUse means[3];
-    for (const int which : {0, 1, 2, 2, 1, 0}) {
-        const std::optional<MemoryUse> use = memoryAfterIdle(programs[which], backend, idleSeconds);
-        if (!use)
-            return 1;
-        means[which].pssKib += use->pssKib / 2;
-        means[which].rssKib += use->rssKib / 2;
+    // Each round is the whole mirrored order, so a steady drift cancels within every round.
+    const double runsPerProgram = 2.0 * rounds;
+    for (int i = 0; i < rounds; ++i) {
+        for (const int which : {0, 1, 2, 2, 1, 0}) {
+            const std::optional<MemoryUse> use =
+                memoryAfterIdle(programs[which], backend, idleSeconds);
+            if (!use)
+                return 1;
+            means[which].pssKib += use->pssKib / runsPerProgram;
+            means[which].rssKib += use->rssKib / runsPerProgram;
+        }
     }
     const MemoryUse &appMean = means[0];
     const MemoryUse &floorMean = means[1];
